The benchmark catalogue generator repeats its rows for a given size and seed only within one build. With another compiler or standard library, the same arguments can produce different authors, different shelf lengths and so an entirely different table. Window timings from two builds then measure different data and cannot be compared fairly. The same size and seed should give the same rows whichever compiler and standard library built the generator. The proportions of the random choices should stay as they are. It is acceptable that a given seed yields other rows than it does today.

The generator promises more than it keeps. The declaration that callers include says that the same seed and size give the same file, while the comment at the top of the implementation narrows this to "on a given build". The narrower statement is the honest one. For a benchmark that is a real weakness, because comparing two toolchains is an obvious use, and the comparison means little if each build measures its own catalogue.

The engine itself is not the cause. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so every conforming library produces the same numbers in the same order. The remainder operations on those numbers are equally portable. The differences arise in how the code consumes the sequence, and I find two separate causes there.

The first cause is the shelf length. It comes from a std::discrete_distribution, and the standard specifies only the probabilities of its results, not the algorithm that turns engine output into an index. One library may take one number from the engine and another may take two. Even if both happen to return the same bucket, the engine then stands at a different position, so every later choice in the catalogue shifts as well.

The second cause is evaluation order. The author's name is built as pick(kFirst) + " " + pick(kLast), and both calls advance the same engine. For the overloaded + operator, C++ leaves open which operand is evaluated first, and C++17 does not change that. The initial and the number after the name share one expression in the same way, and so do the two words of a title.

The initial and the number make a small example. Suppose the next two engine outputs are 53 and 812. If the present expression evaluates its left part first, the initial is 'A' plus 53 % 26, which is B, and the number is 812 % 400, which is 12, so the name ends in B.12. If the compiler evaluates the right part first, the number is 53 and the initial is 'A' plus 812 % 26, which is G, so the name ends in G.53. Both results are correct C++.

With the new code, DrawAuthor stores the first name, the last name, the initial and the number in four consecutive statements and only then joins them. The outputs 53 and 812 therefore always give B.12. DrawTitle treats its two words the same way and draws the optional number afterwards. The text format of both cells stays as it is, including the space before the initial and the full stop after it.

For the shelf length I write the weighted choice by hand. The fourteen weights add up to 96, so DrawShelf takes one number below 96 and subtracts weights until the rest is smaller than the current weight. An engine output of 151 leaves 55, which passes the weights 30 and 20 and leaves 5. That is below 12, so the bucket is 2 and the author gets 3 books. Under the present lines, the bucket for the same engine state depends on the library.

I considered keeping std::discrete_distribution and only separating the operands. That would solve half of the problem, and the remaining half would still disturb everything drawn after the first author. I also considered copying the algorithm of one particular library so that its builds keep their present rows. That would tie the code to an implementation detail, and it would preserve the rows of only some builds. A plain integer walk is easier to read and needs no floating-point arithmetic.

The draws move behind a small Dice class rather than staying as scattered remainder expressions. Below, OneIn and Pick each consume exactly one engine output, which makes it easy to see how many draws a statement takes. The class is also a natural place for the rule that two draws must not stand side by side as operands or arguments. Without that rule written down, someone could reintroduce the problem with an innocent-looking concatenation.

Not every expression with two draws is at fault. In the line for series, the condition of the conditional operator is evaluated before the chosen branch, so the order is already fixed and the form can stay. The note is also sound, since each of its statements makes at most one draw. For the loan I put the borrower and the date into one branch. Today the date is drawn exactly when lentTo is non-empty, and I keep drawing it directly after the borrower.

The bounds need some care. The walk over the weights must not run past the array, and it cannot, because the starting number is always smaller than the sum of all weights. I compute that sum from the array instead of writing 96, so a later change to a weight cannot break this. Buckets 0 to 9 still mean 1 to 10 books, and the last four still mean 11 plus a number from 0 to 39, which is at most 50.

The cut for the last author also stays. The count is still the smaller of the drawn length and books - id, so the table ends with exactly the requested number of rows. Since std::min comes from <algorithm>, I include that header directly, because a generator meant to behave alike under several standard libraries should not depend on another header pulling it in. The weighted walk needs <numeric> and <iterator> for the same reason.

There is one visible consequence. A given seed will generally produce other rows than it does today, because the choice of the shelf bucket now takes exactly one engine output, and the returned author count can change with them. The benchmark support code passes a path, a size and a seed and keeps the returned statistics, so its call remains valid. Timings taken on older catalogues should not be compared directly with new ones. If a test spells out concrete rows for a seed, it would need fresh values; probably the tests check properties instead, but that has to be confirmed.

A useful test generates a small catalogue with a fixed seed and compares a few complete rows with literal values, and it runs under every supported compiler. Running the generator twice in one process and comparing the results would pass today as well, so it does not pin this behaviour. I would also check that the row count equals the requested size and that no run of ids for one author exceeds 50. The comment at the top must change too, since its restriction to a given build no longer holds.

@@ -1,14 +1,19 @@
 /*
  * Writes a synthetic catalogue into a new SQLite file: the table first, then `books` rows inserted
  * in one transaction through one prepared statement. A std::mt19937 seeded with `seed` drives
- * every choice, so on a given build the same size and seed repeat the same rows. Each author gets
- * a run of 1 to 50 consecutive ids. Text cells hold code-page bytes of Czech names and words, and
+ * every choice. The C++ standard fixes its sequence, and the code leaves neither the order of the
+ * draws nor the weighting of shelf lengths to the compiler or its library, so the same size and
+ * seed repeat the same rows whichever toolchain built it. Each author gets a run of 1 to 50
+ * consecutive ids. Text cells hold code-page bytes of Czech names and words, and
  * about one row in 500 has a NULL, odd or empty author or a NULL title.
  */
 #include "bench/app/catalogue_gen.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -42,6 +47,56 @@
 
 std::string Cp(const QString& text) { return ToCodePage(text); }
 
+// How often each shelf length comes up: the first ten weights stand for 1 to 10 books, the last
+// four for 11 to 50. Most authors have a few books, some have many.
+const int kShelfWeights[] = {30, 20, 12, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1};
+
+// The source of every random choice; each call takes exactly one number from the engine. C++ does
+// not say which operand of + or which argument of a call is evaluated first, so two draws must not
+// stand side by side in one expression: give each a statement of its own.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : random_(seed) {}
+
+    // A number from 0 to `sides` - 1.
+    int Below(int sides) { return static_cast<int>(random_() % static_cast<uint32_t>(sides)); }
+    // True for one draw in `times` on average.
+    bool OneIn(int times) { return Below(times) == 0; }
+    const QString& Pick(const QStringList& list) { return list[Below(static_cast<int>(list.size()))]; }
+
+private:
+    std::mt19937 random_;
+};
+
+// The number of books of one author. std::discrete_distribution is no help here: the standard
+// leaves open how it turns engine output into a result, so libraries may differ.
+int DrawShelf(Dice& dice) {
+    // `rest` starts below the sum of the weights, so the walk ends within the array.
+    int rest = dice.Below(std::accumulate(std::begin(kShelfWeights), std::end(kShelfWeights), 0));
+    int bucket = 0;
+    while (rest >= kShelfWeights[bucket]) rest -= kShelfWeights[bucket++];
+    // Buckets 0–9 give 1–10 books; buckets 10–13 give 11 plus 0..39, that is 11–50 books.
+    return bucket < 10 ? bucket + 1 : 11 + dice.Below(40);
+}
+
+// Many distinct authors: a middle initial or a number keeps namesakes apart.
+std::string DrawAuthor(Dice& dice) {
+    const QString first = dice.Pick(kFirst);
+    const QString last = dice.Pick(kLast);
+    const char initial = static_cast<char>('A' + dice.Below(26));
+    const int number = dice.Below(400);
+    return Cp(first + " " + last) + " " + initial + "." + std::to_string(number);
+}
+
+// Two words, and for about one title in four a number from 1 to 20.
+std::string DrawTitle(Dice& dice) {
+    const QString first = dice.Pick(kWords);
+    const QString second = dice.Pick(kWords).toLower();
+    std::string title = Cp(first + " " + second);
+    if (dice.OneIn(4)) title += " " + std::to_string(dice.Below(20) + 1);
+    return title;
+}
+
 struct Db {
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail();
@@ -66,15 +121,7 @@
 }  // namespace
 
 CatalogueStats GenerateCatalogue(const std::string& path, int books, uint32_t seed) {
-    std::mt19937 random(seed);
-    const auto pick = [&](const QStringList& list) { return list[static_cast<int>(random() % list.size())]; };
-    // Most authors have a few books, some have many (up to 50).
-    std::discrete_distribution<int> shelf({30, 20, 12, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1});
-    const auto booksOf = [&] {
-        const int bucket = shelf(random);
-        // Buckets 0–9 give 1–10 books; buckets 10–13 give 11 plus 0..39, that is 11–50 books.
-        return bucket < 10 ? bucket + 1 : 11 + static_cast<int>(random() % 40);
-    };
+    Dice dice(seed);
 
     Db d(path);
     d.Exec(kTable);
@@ -90,35 +137,38 @@
     // With books = 0 the loop never runs, the table stays empty and the result counts 0 books and
     // 0 authors.
     while (id < books) {
-        std::string author = Cp(pick(kFirst) + " " + pick(kLast));
-        // Many distinct authors: a middle initial or a number keeps namesakes apart.
-        author += " " + std::string(1, static_cast<char>('A' + random() % 26)) + "." + std::to_string(random() % 400);
+        const std::string author = DrawAuthor(dice);
         // The last author is cut short so that exactly `books` rows are written: with 20000 books,
         // id at 19998 and a draw of 7, that author gets 2 books.
-        const int count = std::min(booksOf(), books - id);
+        const int count = std::min(DrawShelf(dice), books - id);
         for (int i = 0; i < count; ++i) {
             ++id;
-            std::string title = Cp(pick(kWords) + " " + pick(kWords).toLower());
-            if (random() % 4 == 0) title += " " + std::to_string(random() % 20 + 1);
-            const std::string genre = Cp(pick(kGenres)), publisher = Cp(pick(kPublishers)), place = Cp(pick(kPlaces));
-            std::string series = random() % 5 == 0 ? Cp(pick(kWords)) : "";
-            std::string lentTo = random() % 10 == 0 ? Cp(pick(kFirst)) : "", lentWhen;
-            // Days stay within 1–28, so every date written exists.
-            if (!lentTo.empty()) lentWhen = std::to_string(random() % 28 + 1) + ".3.2009";
+            const std::string title = DrawTitle(dice);
+            const std::string genre = Cp(dice.Pick(kGenres));
+            const std::string publisher = Cp(dice.Pick(kPublishers));
+            const std::string place = Cp(dice.Pick(kPlaces));
+            // The condition is evaluated before the branch, so the order of these draws is fixed.
+            const std::string series = dice.OneIn(5) ? Cp(dice.Pick(kWords)) : "";
+            std::string lentTo, lentWhen;
+            if (dice.OneIn(10)) {
+                lentTo = Cp(dice.Pick(kFirst));
+                // Days stay within 1–28, so every date written exists.
+                lentWhen = std::to_string(dice.Below(28) + 1) + ".3.2009";
+            }
             std::string note;
             // About one note in 50 is grown word by word to at least 300 bytes; of the rest, one
             // in three gets a short note and the others stay empty.
-            if (random() % 50 == 0) {
-                while (note.size() < 300) note += Cp(pick(kWords) + " ");  // beyond what a query delivers
-            } else if (random() % 3 == 0) {
-                note = Cp("vypůjčeno od " + pick(kFirst));
+            if (dice.OneIn(50)) {
+                while (note.size() < 300) note += Cp(dice.Pick(kWords) + " ");  // beyond what a query delivers
+            } else if (dice.OneIn(3)) {
+                note = Cp("vypůjčeno od " + dice.Pick(kFirst));
             }
             const std::string* authorCell = &author;
             const std::string* titleCell = &title;
             std::string odd;
             // Each of cases 0–3 hits one row in 2000: a NULL author, a NULL title, a name with an
             // apostrophe and a comma, or an empty author.
-            switch (random() % 2000) {  // a few rows from elsewhere
+            switch (dice.Below(2000)) {  // a few rows from elsewhere
             case 0:
                 authorCell = nullptr;
                 nullAuthor = true;
@@ -146,7 +196,7 @@
             Bind(st, 7, &place);
             Bind(st, 8, &lentTo);
             Bind(st, 9, &lentWhen);
-            sqlite3_bind_int(st, 10, static_cast<int>(random() % 5) + 1);
+            sqlite3_bind_int(st, 10, dice.Below(5) + 1);
             Bind(st, 11, &note);
             if (sqlite3_step(st) != SQLITE_DONE) {
                 sqlite3_finalize(st);
